CameraController undoes two things by hand, far from where it sets them up. The gameplay event handlers are listed once for subscribing and again for unsubscribing. GetRenderTexture switches the game camera to an off-screen target and puts it back at the end, so an exception in between leaves the camera off the screen with the wrong viewport. Keep each setup together with its undoing, so that one cannot be changed without the other. The camera should return to the screen with its own viewport even when taking the picture throws. Pictures, events and their order stay as they are.

Two parts of CameraController follow the same pattern: they take something up and must give it back later. OnCreate subscribes the StartToppings and NewLevel handlers, and OnDestroy unsubscribes them. GetRenderTexture changes the viewport and target of the game camera, draws, and then resets both. In each case the two halves are written separately, and only the reader's attention keeps them in step.

For the events, the pairing of event and handler is spelled out four times, twice in OnCreate and twice in OnDestroy. If a third event goes into OnCreate only, the code still compiles and plays normally until the rig is destroyed. After that, the event probably still holds a handler for a component that is gone. The two lists agree today, so this is duplication to remove and not a defect to repair.

GetRenderTexture has a more concrete weakness. It saves camera.Viewport() in a local, sets the full viewport and the target, renders, reads the pixels back, forces the alpha to 255 and applies the picture. Only then does it call SetTarget(nullptr) and SetViewport(viewport). Those two calls are ordinary statements at the end of the function, so they run only if everything before them returns normally. An exception from Render or ReadPixels skips both, and the live game camera keeps drawing into a picture nobody looks at.

For the camera, a small scope class in an anonymous namespace fits best. OffscreenView makes the render target, remembers the viewport and points the camera at the target in its constructor. Its destructor sets the target to none and puts the viewport back. A try/catch around the middle of GetRenderTexture could give the same guarantee, but it would write the two restoring calls twice, which is the very habit I want to remove. The class also keeps the explanation about the letterbox next to the code that deals with it.

For the events, I want one list that both lifecycle hooks walk. ForEachRigEvent is a function template that passes each event and its handler to a callable. OnCreate gives it a lambda that subscribes, and OnDestroy gives it one that unsubscribes. A plain array would need one common type for all events, and I do not want to assume that every event has the same type. Generic lambda parameters avoid that assumption, because each call is compiled for the event it receives.

A private member function would also work for either helper, but it would have to be declared in the class definition, and nothing outside the implementation needs to know about it. Both handlers are public members, so a free function can take their addresses. The camera is reached through the reference GetRenderTexture already holds. The class interface therefore stays exactly as it is, and callers such as GameManager and GameScreen need no change.

Take a call with outWidth 512, outHeight 512 and proportionOfScreenHeight 0.7f, which is what GameManager passes. The division gives about 731.4, so renderHeight is 731, and the target is 512 by 731 while the picture is 512 by 512. Suppose the camera's viewport is {0.0f, 0.1f, 1.0f, 0.8f}. Today the function sets it to {0.0f, 0.0f, 1.0f, 1.0f}, draws, reads the rectangle {0, 0, 512, 512} and ends with no target and the viewport {0.0f, 0.1f, 1.0f, 0.8f}. With OffscreenView the sizes, the rectangle and the final camera state are the same.

Now let ReadPixels throw in that same call. Under the present lines the exception leaves the function with the camera still holding the 512 by 731 target and the viewport {0.0f, 0.0f, 1.0f, 1.0f}. Under the new lines the destructor of view runs while the stack unwinds, so the target is none and the viewport is {0.0f, 0.1f, 1.0f, 0.8f} again. The exception itself still reaches the caller unchanged. That recovery is the one difference a caller can notice.

Order needs some care. The view is created where the target is created today, before the picture, so the two objects are still constructed in the same sequence. This means the camera is switched slightly earlier, while the picture is being allocated, but nothing draws before camera.Render(). On the way out, picture->Apply() still comes before the camera is restored, because the view lives until the function returns. The destructor clears the target first and sets the viewport second, as the present statements do.

Some details of ownership matter too. The target is created in the member initialiser list, before the constructor touches the camera, so a failed allocation there leaves the camera alone. OffscreenView keeps its own shared pointer, which means the target outlives the pixel read and also the moment when the camera lets go of it. Copying is deleted, since two copies would each try to restore the same camera. I also keep the existing rule that the camera returns to the screen, and I do not save and restore some earlier target, because that would be a different behaviour.

In the event list, StartToppings comes before NewLevel, both for subscribing and for unsubscribing, which matches the present order. OnDestroy still unsubscribes before it calls SceneSingleton::OnDestroy. The walk adds no condition of its own: whatever decides whether OnCreate gets as far as subscribing keeps deciding it, and OnDestroy goes on unsubscribing unconditionally.

For tests, the ordinary picture case should pin the size of the result, an alpha of 255 in its pixels, and a camera with its old viewport and no target afterwards. A useful extra case makes the render backend throw during the shot and then checks the same two camera properties; whether a test backend can do that easily still has to be checked. For the events, raising StartToppings and then NewLevel should turn CanPan off and on again. After the rig is destroyed, raising either of them should reach no handler of that rig.

@@ -7,6 +7,51 @@
 #include "Engine/Scene/Scene.h"
 #include "Game/Flow/GameplayEvents.h"
 
+namespace
+{
+
+// Hands each gameplay event the rig listens to, with its handler, to `visit`. Subscribing and unsubscribing walk
+// this one list, so whatever OnCreate takes up, OnDestroy gives back.
+template <typename Visit>
+void ForEachRigEvent(Visit&& visit)
+{
+    visit(GameplayEvents::StartToppings, &CameraController::GameplayEvents_StartToppings);
+    visit(GameplayEvents::NewLevel, &CameraController::GameplayEvents_NewLevel);
+}
+
+// Has a camera draw into a render target of its own for as long as this lives. The camera's letterbox fits the
+// screen, not the target: the whole target is drawn, and at the end the camera goes back to the screen with the
+// viewport the screen needs, also when an exception ends the shot.
+class OffscreenView
+{
+public:
+    OffscreenView(Engine::Camera& camera, const Engine::RenderTargetSettings& settings)
+        : m_camera(camera), m_screenViewport(camera.Viewport()),
+          m_target(std::make_shared<Engine::RenderTarget>(settings))
+    {
+        m_camera.SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+        m_camera.SetTarget(m_target);
+    }
+
+    ~OffscreenView()
+    {
+        m_camera.SetTarget(nullptr);
+        m_camera.SetViewport(m_screenViewport);
+    }
+
+    OffscreenView(const OffscreenView&) = delete;
+    OffscreenView& operator=(const OffscreenView&) = delete;
+
+    const Engine::RenderTarget* Target() const { return m_target.get(); }
+
+private:
+    Engine::Camera& m_camera;
+    Engine::Rect m_screenViewport;
+    std::shared_ptr<Engine::RenderTarget> m_target;
+};
+
+} // namespace
+
 CameraController::CameraController(Settings settings)
     : m_camera(settings.camera), m_animator(settings.animator), m_scoop(settings.scoop),
       m_scoopOrigin(settings.scoopOrigin), m_minPanDistance(settings.minPanDistance),
@@ -26,14 +71,12 @@
     {
         m_animator = GetComponent<Engine::AnimationController>();
     }
-    GameplayEvents::StartToppings.Subscribe(this, &CameraController::GameplayEvents_StartToppings);
-    GameplayEvents::NewLevel.Subscribe(this, &CameraController::GameplayEvents_NewLevel);
+    ForEachRigEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void CameraController::OnDestroy()
 {
-    GameplayEvents::StartToppings.Unsubscribe(this, &CameraController::GameplayEvents_StartToppings);
-    GameplayEvents::NewLevel.Unsubscribe(this, &CameraController::GameplayEvents_NewLevel);
+    ForEachRigEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     SceneSingleton::OnDestroy();
 }
 
@@ -153,25 +196,18 @@
 {
     Engine::Camera& camera = *m_camera;
     const int renderHeight = static_cast<int>(static_cast<float>(outHeight) / proportionOfScreenHeight);
-    auto target = std::make_shared<Engine::RenderTarget>(
-        Engine::RenderTargetSettings{.name = "Cone Shot", .width = outWidth, .height = renderHeight, .depthBits = 24});
+    const OffscreenView view(
+        camera, {.name = "Cone Shot", .width = outWidth, .height = renderHeight, .depthBits = 24});
     auto picture = std::make_shared<Engine::Texture>(Engine::TextureSettings{
         .name = "Cone Shot", .width = outWidth, .height = outHeight, .mipmaps = false, .fill = {0, 0, 0, 255}});
 
-    // The camera's letterbox fits the screen, not the picture: the whole target is drawn, then the viewport
-    // the screen needs is put back.
-    const Engine::Rect viewport = camera.Viewport();
-    camera.SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
-    camera.SetTarget(target);
     camera.Render();
-    GetScene().System<Engine::RenderSystem>().ReadPixels(target.get(), {0, 0, outWidth, outHeight}, *picture);
+    GetScene().System<Engine::RenderSystem>().ReadPixels(view.Target(), {0, 0, outWidth, outHeight}, *picture);
     // An RGB picture: whatever alpha the target held is not part of it.
     for (Engine::Colour32& pixel : picture->EditPixels32())
     {
         pixel.a = 255;
     }
     picture->Apply();
-    camera.SetTarget(nullptr);
-    camera.SetViewport(viewport);
     return picture;
 }
